The headless show tests can only press keys. The display sets the same flag when the window is closed, yet no full-show test closes it, so a change that made closing end the whole show, or skip later scenes too, would go unnoticed here. Released keys are not covered either.

Please let a show test script window events other than key presses, and cover three behaviours: closing the window ends one slot just as a key does, a single closing leaves the next slot alone, and releasing keys ends no slot. Existing tests should keep their present input.

RunShow builds a HeadlessShow from the `keys` count, and that count is the single window input it takes from a test. It means a key going down on each of the first `keys` frames. A test that wants the window closed, or a key released, has no way to say so, although VideoEventType has KeyDown, KeyUp and Quit.

That matters because closing the window has a defined meaning in this program. The display documents keyFlag as 1 after a key went down or the window was closed, and scenes clear it. So a closed window should end the running slot and let the show go on, whereas a stop signal ends the whole show. That difference is easy to break, for instance by treating Quit as a request to leave, and a run made of key presses would stay green.

I give Log an `events` vector, one event for each of the first frames, empty by default. RunShow schedules entry i with ScheduleEvent(i, events[i]) on the headless backend, right after the HeadlessShow is built and before the show starts. Log already carries the per-run settings such as raiseAt and signal, so another one there fits, and the RunShow signature stays as it is.

The alternative is to turn `keys` into a list of events, or to add an event type next to it. The first would touch every call, and the second could not express a mixture. I also prefer to leave HeadlessShow's own key scheduling in place, because the existing tests depend on it. With an empty vector the new loop schedules nothing, so their input is exactly what it is today.

The strongest check is a comparison with a key-driven run rather than another table of frame counts. A run with `keys` at 100 and a run with 100 Quit events should start the same slots at the same frames. To compare the frames in one expression I make startFrame a std::array of 17 counts instead of a plain array. Indexing works as before, and a failure prints both sets of counts.

Take the mixed script as an example. Its entry 0 is KeyDown, entry 1 is Quit, entry 2 is KeyDown again, and so on up to 100 entries. Today no RunShow call can produce that, since `keys` at 100 means 100 presses. With the loop, the backend gets ScheduleEvent(0, KeyDown), then ScheduleEvent(1, Quit), and so on. The display handles at most one event per present, so the slots should end on the same frames as with keys alone. The test also expects exit code 0, the banner and a cleared keyFlag.

A long row of closings has a blind spot. If a closed window stayed latched, so that every later slot ended at once, the run with 100 Quit events could look the same as the run with 100 keys. For that I need a single event: `events` holding one Quit against `keys` at 1, both stopped after slot 2 through the `after` hook. If the closing were latched, slot 2 would be cut short in one run and play on in the other, so the frame counts would differ. This assumes slot 2 normally lasts longer than an interrupted one, which is probably so but still has to be checked.

Released keys need the opposite reference. There I compare 100 KeyUp events with a run that gets no events at all, again stopped after slot 2 so that the test does not play the whole show at full length. Both runs should start "1 2 " and reach the same frame counts. Should a release ever set keyFlag, the slots would end early and the counts would part. I compare against the untouched run instead of writing down a length, because the natural length of a scene is not this test's concern.

Comparing two runs only makes sense if they are otherwise alike. RunShow builds a fresh HeadlessShow each time, with its fixed 60 Hz clock, and the runs within a test use the same folder without song files, so timing should not depend on the machine. I do not rely on the backend pointer after a run, since the display owns the backend. The comparison uses the counts kept in Log, including entry 16, which RunShow fills at the end when a mode is still set.

I leave the signal test alone. Repeating its signals with closings added would lean on how handlers are reinstalled between runs, which is a separate question from what a closed window does. The three new cases go just before it, so the behaviour of closing the window and the behaviour of a signal sit side by side. The comment at the top of the tests and the one above RunShow have to mention the scripted events, because the present wording speaks of no window events beyond keys.

@@ -1,9 +1,11 @@
-// The main sequence: banner bytes, slot order, music calls, signals and a whole headless run.
+// The main sequence: banner bytes, slot order, music calls, window events, signals and whole
+// headless runs.
 // (A missing archive: the exit-code script.)
 #include "app/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -37,7 +39,8 @@
     std::string started;
     std::vector<std::string> music;
     int slot = 0, raiseAt = 0, signal = 0;
-    int64_t startFrame[17] = {};
+    std::array<int64_t, 17> startFrame{};
+    std::vector<VideoEventType> events;  // one on each of the first frames, besides the keys
     const MusicSong* lastLoaded = nullptr;
     void BeforeSlot(int number) override {
         slot = number;
@@ -58,11 +61,14 @@
     void OnMasterVolume(const MusicSong*, int v) override { Add("volume " + std::to_string(v)); }
 };
 
-// Runs the show headless in `dir`, the smallest archive, a key down on the first `keys` frames.
+// Runs the show headless in `dir`, the smallest archive, a key down on the first `keys` frames
+// and the log's own events from the first frame on.
 int RunShow(const TempDir& dir, Log* log, int keys, std::string* out, ShowOptions options = {}) {
     dir.Write("KARVELD.DTF", MinimalArchive());
     ScopedWorkingDir cwd(dir.Path());
     HeadlessShow show(keys);
+    for (size_t i = 0; i < log->events.size(); ++i)
+        show.backend->ScheduleEvent(static_cast<int64_t>(i), log->events[i]);
     log->backend = show.backend;
     options.hooks = log;
     MusicDisableOutput(true);
@@ -114,6 +120,53 @@
         EXPECT_EQ(log.startFrame[slot + 1] - log.startFrame[slot], expected[slot - 1])
             << "slot " << slot;
     EXPECT_EQ(g_display.keyFlag, 0);
+}
+
+// A closed window sets the same flag as a key: it ends a slot, not the show.
+TEST(MainSequence, ClosingTheWindowEndsASlotLikeAKey) {
+    TempDir dir;
+    Log keyed;
+    std::string out;
+    ASSERT_EQ(RunShow(dir, &keyed, 100, &out), 0);
+    std::vector<VideoEventType> closings(100, VideoEventType::Quit);
+    std::vector<VideoEventType> mixed = closings;
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = VideoEventType::KeyDown;
+    for (const auto& events : {closings, mixed}) {
+        Log log;
+        log.events = events;
+        EXPECT_EQ(RunShow(dir, &log, 0, &out), 0);
+        EXPECT_EQ(out, BannerText());
+        EXPECT_EQ(log.started, keyed.started);
+        EXPECT_EQ(log.startFrame, keyed.startFrame);
+        EXPECT_EQ(g_display.keyFlag, 0);
+    }
+}
+
+// One closing is used up by the slot it ends; the next slot plays as after one key.
+TEST(MainSequence, OneClosingLeavesTheNextSlotAlone) {
+    TempDir dir;
+    Log keyed, closed;
+    keyed.after = closed.after = [](int slot) { return slot != 2; };
+    closed.events = {VideoEventType::Quit};
+    std::string out;
+    EXPECT_EQ(RunShow(dir, &keyed, 1, &out), 0);
+    EXPECT_EQ(RunShow(dir, &closed, 0, &out), 0);
+    EXPECT_EQ(closed.started, "1 2 ");
+    EXPECT_EQ(closed.startFrame, keyed.startFrame);
+}
+
+// Only a press counts: with keys released the slots last as long as with no event at all.
+TEST(MainSequence, ReleasingKeysEndsNoSlot) {
+    TempDir dir;
+    Log untouched, released;
+    untouched.after = released.after = [](int slot) { return slot != 2; };
+    released.events.assign(100, VideoEventType::KeyUp);
+    for (Log* log : {&untouched, &released}) {
+        std::string out;
+        EXPECT_EQ(RunShow(dir, log, 0, &out), 0);
+        EXPECT_EQ(log->started, "1 2 ");
+    }
+    EXPECT_EQ(released.startFrame, untouched.startFrame);
 }
 
 TEST(MainSequence, ASignalEndsTheWholeShowWithItsExitCode) {
